Building a string object and enumerating it are harder to follow than they need to be. `CreateString` fills the string's arrays, internal pointers and driver fields in one long block, and if something throws part way through, the half-built string is never freed. `STROBJ_bEnum` works out the remaining glyphs in several forms and treats "no batch limit" as a special case.

Please simplify both, so that a string is set up in one place and the run arithmetic is stated once. A failed creation should still return null, but free what it had allocated. Drivers must receive the same glyphs, runs and return values as today.

`CreateString` currently does three jobs in one block. It sizes `pos` and `defs` and links them, it asks the font for each glyph's bitmap, and it fills the `STROBJ` that the driver receives. The rule that ties these steps together stands in the comment above `String`: `pos` points into `defs`, `so` may point into `pos` and `text`, and therefore none of them may be resized once built. The struct itself does nothing to support that rule. An empty `String` is allocated first, and code elsewhere has to fill it in the right order.

The ownership in that block is also weak. `s` is a raw pointer from `new String()`, and the statements after it can throw: the two `resize` calls, the assignment to `text`, and probably `TrackObject`, since it has to record the pointer somewhere. When one of them throws, `catch (...)` returns `nullptr` and nobody deletes `s`. The caller sees an ordinary failure while the partly filled string stays allocated. A leak check based on tracked objects would probably miss it, because the string is not yet tracked at that point.

I give `String` a constructor that takes the font, the glyphs, the text and the batch limit. Both vectors get their final size in the initializer list, so the addresses stored in the loop are stable from the start. The constructor also sets `cGlyphs`, `pgp` and `pwszOrg`, because these three fields follow from the string's own members. `flAccel`, `ulCharInc` and the background rectangle are only passed through, so they stay in `CreateString`.

For ownership I use `std::make_unique` and release the pointer only after `TrackObject` has returned. If the constructor throws, the language destroys the members that already exist and `make_unique` frees the allocation. If `TrackObject` throws, the `unique_ptr` deletes the string. The alternative is to keep the raw pointer, declare it outside the `try` and delete it in the handler. That would work too, but it keeps a manual cleanup path that every later change would have to respect.

The font query moves into a small function, `BitmapOf`, which returns a `GLYPHDEF`. Today the loop copies `hg` into a local, declares a `void*` and overwrites `defs[i]` only when `FONTOBJ_cGetGlyphs` returns 1. Otherwise the element keeps the zero value that `resize` gave it. `BitmapOf` returns `GLYPHDEF{}` in that case, which is again a null pointer, so a null font or a font without a bitmap for the glyph gives the same result. The query still runs once per glyph, in the same order and with the handle passed on whole, which matters because its high byte may name a fallback face.

`STROBJ_bEnum` expresses one quantity in three ways: `cursor >= pos.size()` for an exhausted string, `pos.size() - cursor` for the remainder, and `cursor < pos.size()` for the return value. I replace these with `Left()`. The subtraction cannot wrap as long as `cursor` stays at or below the glyph count, and `TakeRun()` never advances it by more than `Left()`. The only other write should be the rewind to 0 in `STROBJ_vEnumStart`, which this change does not touch.

The conditional around `std::min` exists only because `batch` uses 0 to mean no limit. I resolve that once in the constructor: `batch` holds the limit if there is one and the glyph count otherwise, so `TakeRun()` is a plain minimum. `batch` becomes a `size_t` for this, which also removes the explicit template argument. The choice of `pgp` must still test `batchLimit` and not `batch`. With a limit of 10 on five glyphs, `batch` is 10 and `pgp` has to be null. With no limit, `batch` is 5 and `pgp` has to be the array, although both values of `batch` are nonzero.

Take five glyphs with a limit of 2. The present code computes remainders of 5, 3 and 1, returns counts 2, 2 and 1, and answers TRUE, TRUE and FALSE while `cursor` moves to 2, 4 and 5. A fourth call finds `cursor` at 5 and leaves the count at 0 with FALSE. Under the new lines `Left()` is 5, 3 and 1 before these calls, `TakeRun()` returns 2, 2 and 1, and the answers are the same. The fourth call sees `Left() == 0` and returns early. The run's start address has to be stored before `TakeRun()`, because that function moves `cursor`.

Now take the same five glyphs with a limit of 0. Today `batch` is 0, so the conditional picks the whole remainder and the driver gets 5 glyphs with FALSE. With the new lines `batch` is 5, the minimum of 5 and 5 is 5, and the answer is FALSE again. An empty string with limit 0 gets `batch` 0, which is harmless because the enumeration returns before it takes a run. Its `pgp` is null in both versions.

Since the `STROBJ` pointer doubles as the address of the `String`, `so` has to remain the first member. A constructor and two non-virtual member functions do not move it. `CreateString` keeps its signature, so the band replay and the text benchmark, which pass a limit of 0, compile and behave as before. I reword the comment about resizing so that it refers to the constructor, where those pointers are now set. `<memory>` is included directly because the file now uses `std::make_unique` itself.

A test should pin down the two enumerations above, including the extra call after the last run, and also a limit larger than the glyph count, where `pgp` is null and a single run returns everything with FALSE. An empty string should give a count of 0 and a null `pgp`. The freed memory on failure is harder to test, because it needs an allocation that throws on demand. A leak sanitizer combined with a throwing `operator new` would cover it, but I rely on the ownership rules of `unique_ptr` here.

@@ -1,6 +1,7 @@
 // Strings: the glyphs of one text call with their baseline positions, handed
 // to the driver whole or, with a batch limit, in runs.
 #include <algorithm>
+#include <memory>
 
 #include "platform/gdi/engine_objects.h"
 
@@ -8,17 +9,48 @@
 namespace detail {
 namespace {
 
+// The glyph bitmap when the font has one, otherwise a null definition.
+GLYPHDEF BitmapOf(FONTOBJ* pfo, HGLYPH hg) {
+  void* data = nullptr;
+  if (!pfo || FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, &data) != 1) return GLYPHDEF{};
+  return static_cast<GLYPHDATA*>(data)->gdf;
+}
+
 // `so` comes first so that the STROBJ pointer given to the driver is also the address of the
 // String, which AsString relies on. `pos` points into `defs`, and `so` may point into `pos` and
-// `text`, so none of them may be resized once built.
+// `text`, so none of them may be resized after the constructor has set those pointers.
 struct String {
   STROBJ so{};
   uint32_t magic = kStringMagic;
   std::vector<GLYPHPOS> pos;
   std::vector<GLYPHDEF> defs;
   std::u16string text;
-  ULONG batch = 0;
+  // The most glyphs one run may hold: the batch limit, or the whole string without one.
+  size_t batch;
   size_t cursor = 0;
+
+  String(FONTOBJ* pfo, const std::vector<StringGlyph>& glyphs, const std::u16string& chars, ULONG batchLimit)
+      : pos(glyphs.size()), defs(glyphs.size()), text(chars), batch(batchLimit ? batchLimit : glyphs.size()) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      defs[i] = BitmapOf(pfo, glyphs[i].hg);
+      pos[i] = {glyphs[i].hg, &defs[i], glyphs[i].ptl};
+    }
+    so.cGlyphs = static_cast<ULONG>(pos.size());
+    // With a batch limit the driver gets no direct array and has to fetch the glyphs through
+    // STROBJ_bEnum.
+    so.pgp = batchLimit || pos.empty() ? nullptr : pos.data();
+    so.pwszOrg = text.empty() ? nullptr : text.data();
+  }
+
+  // Glyphs not yet enumerated.
+  size_t Left() const { return pos.size() - cursor; }
+
+  // Moves the cursor past the next run and returns the length of that run.
+  ULONG TakeRun() {
+    size_t n = std::min(Left(), batch);
+    cursor += n;
+    return static_cast<ULONG>(n);
+  }
 };
 
 String* AsString(STROBJ* pstro) {
@@ -36,33 +68,12 @@
 STROBJ* CreateString(FONTOBJ* pfo, const std::vector<StringGlyph>& glyphs, const std::u16string& text, FLONG flAccel,
                      ULONG ulCharInc, const RECTL& background, ULONG batchLimit) {
   try {
-    auto* s = new String();
-    // Both arrays get their final size before the loop, because it stores addresses of `defs`
-    // elements.
-    s->pos.resize(glyphs.size());
-    s->defs.resize(glyphs.size());
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-      s->pos[i].hg = glyphs[i].hg;
-      s->pos[i].ptl = glyphs[i].ptl;
-      s->pos[i].pgdf = &s->defs[i];
-      // The glyph bitmap when the font has one.
-      HGLYPH hg = glyphs[i].hg;
-      void* data = nullptr;
-      if (pfo && FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, &data) == 1)
-        s->defs[i] = static_cast<GLYPHDATA*>(data)->gdf;
-    }
-    s->text = text;
-    s->batch = batchLimit;
-    s->so.cGlyphs = static_cast<ULONG>(glyphs.size());
+    auto s = std::make_unique<String>(pfo, glyphs, text, batchLimit);
     s->so.flAccel = flAccel;
     s->so.ulCharInc = ulCharInc;
     s->so.rclBkGround = background;
-    // With a batch limit the driver gets no direct array and has to fetch the glyphs through
-    // STROBJ_bEnum.
-    s->so.pgp = batchLimit || s->pos.empty() ? nullptr : s->pos.data();
-    s->so.pwszOrg = s->text.empty() ? nullptr : s->text.data();
-    TrackObject(s);
-    return &s->so;
+    TrackObject(s.get());
+    return &s.release()->so;
   } catch (...) {
     return nullptr;
   }
@@ -92,13 +103,11 @@
   if (pc) *pc = 0;
   if (ppgpos) *ppgpos = nullptr;
   String* s = AsString(pstro);
-  if (!s || !pc || !ppgpos || s->cursor >= s->pos.size()) return FALSE;
-  size_t left = s->pos.size() - s->cursor;
-  size_t n = s->batch ? std::min<size_t>(left, s->batch) : left;
-  *pc = static_cast<ULONG>(n);
+  if (!s || !pc || !ppgpos || s->Left() == 0) return FALSE;
+  // The run starts at the cursor, so its address is taken before TakeRun moves on.
   *ppgpos = s->pos.data() + s->cursor;
-  s->cursor += n;
-  return s->cursor < s->pos.size() ? TRUE : FALSE;
+  *pc = s->TakeRun();
+  return s->Left() != 0 ? TRUE : FALSE;
 }
 
 }  // extern "C"
